Two failures around user presets are handled badly. When a preset file holds a "loudnessPreset" too large for a 32-bit integer, loading reports success and hands back a saturated number that the file never contained, and the caller has no way to notice. Such a file should be refused: loading returns false and the caller's settings stay as they were. Saving also relies on the presets folder having been created at start-up. If the folder is missing at save time, saving should create it, and return false if that is impossible. Ordinary loads and saves must behave as today.

The weakness on the loading side is a lost error. loadPreset reads the file into settings and then calls state.fromVar (settings), the overload that takes only the value. ParameterState also declares an overload that fills a ReadResult, whose integerBeyondRange names an integer setting that the object held beyond the 32-bit integers. By its declaration that applies to "loudnessPreset", which has no range of its own. The one-argument call discards this finding, and loadPreset returns true.

The caller cannot recover the information afterwards. Once fromVar has run, loudnessPreset is an ordinary int with a saturated value, and validate without a ReadResult has no range to test it against. Other bad values are different: a ceilingDb of 0.5 survives the load unchanged, so a caller can still run validate and get a precise sentence about it. The saturated integer is the case where loadPreset itself destroys the evidence, so loadPreset is the right place to act on it.

Take a file whose parameters hold "loudnessPreset": 3000000000 and "targetLufs": -9, loaded into a state with loudnessPreset 1 and targetLufs -14. Under the present code the call returns true, and state holds loudnessPreset 2147483647 and targetLufs -9. The first number appears nowhere in the file. With the new code the call returns false, and state still holds 1 and -14. If the same file says "loudnessPreset": 2, both versions return true with 2 and -9.

The refusal cannot simply follow the existing fromVar call. Today the only failure after the file is found comes from UserPresetFolder::read, which happens before state is written, and the present comment relies on that order. The new failure is known only after fromVar has rewritten every setting. If state were still the target, a refused file would return false with the caller's settings already replaced, which breaks the promise in the header that false leaves state untouched.

So the file has to be read into a separate ParameterState, and state has to be written last. I put the reading into a small helper, readUserPreset, which returns false both for a file without a settings object and for an integer beyond the range. Its comment says that the value it fills is unusable after a false return, and its single caller drops that value at once.

That separate value starts as a copy of state, not as a default ParameterState. The reason is emergencyCeilingDb, which has no JSON key and is documented as never read. Whether fromVar leaves it alone or resets it is something I would have to check, and starting from a copy makes the question irrelevant: a successful load gives the same result as calling fromVar on state directly. A default value could quietly reset that field and change an otherwise ordinary load.

Once the loaded settings live apart from state, KeptFields loses its purpose. It exists because both routes overwrite state first, so masteredPath, loopEnabled and songMeasurements must be saved beforehand and restored afterwards. In the new order state still holds those three fields when the loaded settings are ready. A function, applyLoaded, can copy them from state into the loaded value and then assign the whole value to state. The built-in route uses the same function, so the rule about which fields a load keeps stays in one place.

I considered running the full validate inside loadPreset and refusing anything out of range. That is a much wider change. fromVar is described as lenient, and a user may own a file with one slightly excessive value that loads today and is judged later. Refusing those files would alter what callers get for values that they can already check themselves. Testing integerBeyondRange alone covers the value that cannot be checked later, and it leaves the rest of the lenient behaviour as it is.

Clamping or substituting a default for the oversized integer is the other tempting option, but it repeats the present fault in a different form. The caller would still receive a number that the file does not contain, together with a result that says all went well. The bool result already has a meaning that fits, because false means that nothing was applied. The header also says that the operations report no more than their result, so I add no message channel.

On the saving side, the constructor calls presetsDir.createDirectory() and deliberately ignores the outcome. Its comment says that a failure only means that no user presets are found later, which overlooks saving. If the folder could not be created then, or has been deleted while the program runs, saveUserPreset goes straight to UserPresetFolder::write with a path whose parent does not exist. Nothing in that class's declaration says that write creates the folder, so the save probably fails although creating one directory would let it succeed.

The remedy is to call createDirectory again just before the write and return false if it fails. In JUCE this call succeeds without doing anything when the directory already exists, so an ordinary save is unaffected. If presetsDir names a regular file, creation fails and the save returns false. I place the call after the check for a refused name, so a name such as ".." does not create a folder as a side effect. The constructor keeps its own attempt and its tolerance, because a program that only uses built-in presets should not fail over a missing folder.

There is one consequence for callers to keep in mind. The benches test the result of loadPreset and will treat a refused file as any other failed load. The catalog command ignores the result, so for such a file it will go on with whatever its state held before the call, as it already does for a damaged file. The name also remains in the listing, since listing does not judge a file's contents. I think both are acceptable, because the catalog no longer presents an invented number as the saved setting.

Tests should write a preset file with an oversized "loudnessPreset" and check that loadPreset returns false and that state equals a copy taken beforehand, using the defaulted operator==. A neighbouring case with 2147483647 should still load, since that value fits. For saving, one test deletes the folder after construction, expects saveUserPreset to return true and loads the preset again. Another puts a regular file at the folder's path and expects false. The existing checks on the three kept fields should pass unchanged for both routes.

@@ -1,9 +1,10 @@
 /*
  * Resolves a preset name to a complete set of settings, from the built-in list held in memory or
  * from a JSON file in the presets folder. Loading searches the built-ins first and returns at the
- * first match, so a user file with the same name is not reached. Both routes overwrite the whole
- * state and then put back the few fields that belong to the song. Listing, loading and saving
- * leave file naming and file access to UserPresetFolder.
+ * first match, so a user file with the same name is not reached. Both routes complete the new
+ * settings apart from the caller's state, keep the few fields that belong to the song, and write
+ * the state last, so a refused file changes nothing. Saving makes sure that the folder exists;
+ * otherwise listing, loading and saving leave file naming and file access to UserPresetFolder.
  */
 #include "PresetManager.h"
 
@@ -13,25 +14,29 @@
 {
 namespace
 {
-/** The settings fields that no preset load changes. */
-struct KeptFields
+/** Puts the loaded settings in place of state, except for the fields that no preset load changes. */
+void applyLoaded (ParameterState loaded, ParameterState& state)
 {
-    explicit KeptFields (const ParameterState& state)
-        : masteredPath (state.masteredPath), loopEnabled (state.loopEnabled), songMeasurements (state.songMeasurements)
-    {
-    }
+    loaded.masteredPath = state.masteredPath;
+    loaded.loopEnabled = state.loopEnabled;
+    loaded.songMeasurements = state.songMeasurements;
+    state = loaded;
+}
 
-    void restore (ParameterState& state) const
-    {
-        state.masteredPath = masteredPath;
-        state.loopEnabled = loopEnabled;
-        state.songMeasurements = songMeasurements;
-    }
+/** Reads a user preset file into loaded. False for a file that holds no settings object, or that
+    holds an integer beyond the 32-bit range; loaded is then not fit for use. */
+bool readUserPreset (const juce::File& file, ParameterState& loaded)
+{
+    juce::var settings;
+    if (! UserPresetFolder::read (file, settings))
+        return false;
 
-    bool masteredPath;
-    bool loopEnabled;
-    std::array<float, ParameterState::kNumSongMeasurements> songMeasurements;
-};
+    // Keys missing from the file become defaults here rather than keeping their current values.
+    ParameterState::ReadResult found;
+    loaded.fromVar (settings, found);
+    // Such an integer is saturated by fromVar, and nobody could tell that from the value later.
+    return found.integerBeyondRange == nullptr;
+}
 } // namespace
 
 PresetManager::PresetManager() : PresetManager (getDefaultPresetsDir()) {}
@@ -39,7 +44,8 @@
 PresetManager::PresetManager (const juce::File& presetsFolder) : presetsDir (presetsFolder)
 {
     builtIns = BuiltInPresets::build();
-    // A folder that cannot be created only means that no user presets are found later.
+    // A folder that cannot be created is no error yet: no user presets are found until it exists,
+    // and saveUserPreset tries to create it again.
     [[maybe_unused]] const auto created = presetsDir.createDirectory();
 }
 
@@ -84,15 +90,13 @@
 
 bool PresetManager::loadPreset (const juce::String& name, ParameterState& state) const
 {
-    // Copied before anything is written, since both routes below replace these fields too.
-    const KeptFields kept (state);
+    // Both routes write state as their last step, so every false below leaves it untouched.
 
     for (const auto& builtIn : builtIns)
     {
         if (builtIn.name == name)
         {
-            state = builtIn.parameters;
-            kept.restore (state);
+            applyLoaded (builtIn.parameters, state);
             return true;
         }
     }
@@ -101,14 +105,13 @@
     if (file == juce::File() || ! file.existsAsFile())
         return false;
 
-    // Read into a separate value, so a damaged file returns false before state is touched.
-    juce::var settings;
-    if (! UserPresetFolder::read (file, settings))
+    // Starts as a copy of state, not as defaults, so a field that has no key in the file comes out
+    // as if the file were read into state itself.
+    ParameterState loaded (state);
+    if (! readUserPreset (file, loaded))
         return false;
 
-    // Keys missing from the file become defaults here rather than keeping their current values.
-    state.fromVar (settings);
-    kept.restore (state);
+    applyLoaded (loaded, state);
     return true;
 }
 
@@ -127,6 +130,11 @@
     if (file == juce::File())
         return false;
 
+    // The folder may be missing: the constructor could not create it, or it was deleted since.
+    // This does nothing when the folder exists.
+    if (presetsDir.createDirectory().failed())
+        return false;
+
     return UserPresetFolder::write (file, name, state);
 }
 } // namespace lathewise
